The engine-sound file tests are weak at the format's limits. A line of the greatest length is tried only with padding at its end, and the hundred-number limit only for scale. The oversized table would fail for its missing keys even without a cell limit. Please pin the limits on both sides: line length, bias and scale counts, table cells, and tap numbers outside 0..15. The largest and smallest sample files that load should be covered too. An off-by-one there would silently change how modders' files sound, so it should make a test fail.

The documented format in sound_files.h gives several numeric limits: lines of up to 1023 bytes, lists of up to 100 numbers, tables of at most 65536 cells and sample files of at most 2^22 samples. In addition, engine_pipe_taps clamps its tap range into 0..15. A limit is only pinned when one check shows that the last permitted value works and another shows what happens just past it. I want the tests to do that, because a bound that is wrong by one is the likeliest mistake here.

The clearest gap is the case named "too many cells". Its text is just "SOUNDTABLE 300 300" and a line feed, with no keys at all. The "a missing row key" case a few lines further on expects exactly the same empty message list. So if the reader lost its cell limit, the 300 by 300 text would probably still fail at the first absent key, and the case would still pass. It proves that the text is refused, but not why.

To make the count the only possible reason, the refused table has to be complete in every other respect: all keys present, every cell well formed and every sample file loadable. The smallest refused count is 65537, which a table of 1 row and 65537 columns gives. I keep the 300 by 300 case as it stands, since refusing a bare header is still worth checking, and place the complete table directly after it.

Nobody can write such a table out by hand, so the fixture gets a static helper, full_table, which builds the text from a row count and a column count. The Case struct holds its text as const char*, which would dangle if it pointed into a temporary string. I therefore make that member a std::string. The existing literals convert to it without any change, and file already takes a std::string.

The helper numbers the keys upwards from 0 instead of repeating a single value. engine_profile.h describes both rows and columns as ascending, so the generated table is also a sensible one, and the tests do not lean on how equal keys are treated. It also lets a check tell cells apart. In a 256 by 256 table the last cell must carry 255 for both its row key and its column key, so a shifted or shortened read would be noticed.

The accepted side needs two shapes. A table of 256 by 256 has exactly 65536 cells, and so does one of 1 by 65536. The second matters because a reader could bound each dimension separately by some smaller number and still accept the square. Both are requested through sound_table_get, and no console line may appear. Every cell names the same "@s/b.raw", so the sample cache should open that file only once, which keeps the test cheap despite its size.

Sample files have the same two ends. The smallest useful file holds one complete sample, and the largest holds SOUND_SAMPLES_MAX. I put both into one small table and check the counts. The long file is zero except for its last sample, -32768, which must arrive as -1 at the final index. If the reader kept the count right but lost the end of the data, a file of zeros alone would not reveal it. Asking sound_samples_get for the long file again must give the same pointer and count.

For lines, the present check uses "minrpm 4000" followed by 1011 spaces, which makes 1022 bytes. Because the padding comes after the number, losing bytes at the end of that line changes nothing that the check looks at. What it does show is that the following line is still read. The header allows 1023 bytes, and that length is not tried in this place.

I reverse the arrangement and put the setting at the very end. With 1010 spaces and the 13 characters of "hightorque 25", the line is exactly 1023 bytes and hightorque must be 25. With 1011 spaces the final 5 is byte 1024, so it belongs to the rest that is skipped, and hightorque must be 2. A reader that cut one byte too early would give 2 for the first line. Both texts continue with a minrpm line, which must still take effect.

The list test builds a scale line of 120 numbers and expects 100 of them to be kept, ending in 100. It says nothing about bias, although bias has its own array and its own count. It also never gives exactly 100 numbers, nor one more. I run both lists over 99, 100, 101 and 120 numbers. For 99 the count must be 99 and the last value 99; for 101 both must be 100. The 120-number scale check remains as one of these rounds.

Writing both lists into one file for each round is deliberate. If the bias list overran its limit, the scale list that follows it would be a natural place for the damage to appear. The longest round has 120 numbers, and at under 400 bytes a line it stays far below the line limit, so the two limits do not interfere with each other.

Tap numbers behave differently, because values outside the range are clamped and not refused. A line "pipe 3 0.5 -0.75 -4 40" must therefore give the same sixteen offsets and gains as engine_pipe_taps called with 0 and 15. I picked 0.5 and -0.75 because both are exact in binary, so parsing the text cannot introduce a rounding difference. When both tap numbers lie beyond the same end, one tap remains: tap 15 for 20 and 30, and tap 0 for -9 and -3, each with the full gain of 1.

I considered calling engine_pipe_taps directly with out-of-range arguments, but that would test the function and not the file format. Going through braap also covers the reading of negative tap numbers. For the single-tap lines I check the neighbouring tap as well. Its gain must be 0, since a file that has been found leaves silent every tap that it does not describe.

None of this asks the program for new behaviour; every expectation comes from the documented limits or the clamping rule. The cost is a few large strings: the generated tables are around a megabyte each, and the longest sample file is 8 MB. That seems acceptable for a handful of tests, and the fixture resets the sound caches after each one. I also extend the comment at the top of the file, so that whoever adds another limit knows to try it on both sides.

@@ -3,7 +3,8 @@
  * tried to find one for a bike's look, and the sound tables it can point to. Each test puts its
  * files in a map in memory, then runs the setup or the search and looks at the profile, the names
  * tried and the console lines. A table that loads is kept and shared by name, while one that fails
- * is read again on the next request.
+ * is read again on the next request. The limits of the formats (bytes of a line, numbers of a list,
+ * taps, cells and samples) are tried with the last value that fits as well as past it.
  */
 #include "sound/sound_files.h"
 
@@ -68,6 +69,25 @@
   EXPECT_EQ(two.tap_gains[4], 1);
   EXPECT_EQ(two.tap_offsets[4], 32768 - 154);
   EXPECT_EQ(two.tap_gains[5], expected.tap_gains[5]);
+}
+
+TEST_F(BraapTest, TapNumbersOutsideTheRangeAreClamped) {
+  EngineProfile expected = engine_profiles_builtin()->four_stroke_profile;
+  engine_pipe_taps(&expected, 3, 0.5f, -0.75f, 0, 15);
+  const EngineProfile& p = braap("pipe 3 0.5 -0.75 -4 40\n");
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(p.tap_offsets[i], expected.tap_offsets[i]) << i;
+    EXPECT_EQ(p.tap_gains[i], expected.tap_gains[i]) << i;
+  }
+  // With both numbers beyond the same end, the one tap at that end is set and has the whole gain.
+  const EngineProfile& high = braap("pipe 2 0 1 20 30\n");
+  EXPECT_EQ(high.tap_gains[15], 1);
+  EXPECT_EQ(high.tap_offsets[15], 32768 - 154);
+  EXPECT_EQ(high.tap_gains[14], 0);
+  const EngineProfile& low = braap("pipe 2 0 1 -9 -3\n");
+  EXPECT_EQ(low.tap_gains[0], 1);
+  EXPECT_EQ(low.tap_offsets[0], 32768 - 154);
+  EXPECT_EQ(low.tap_gains[1], 0);
 }
 
 // A keyword counts only as the whole first word of a line, so "scale 2" after a bias list and
@@ -124,16 +144,33 @@
   const EngineProfile& q = braap(exact);
   EXPECT_EQ(q.minrpm, 4000);
   EXPECT_EQ(q.hightorque, 3);
+  // The longest line has 1023 bytes before its line feed. The setting stands at the very end, so a
+  // line cut one byte early would give 2.
+  const EngineProfile& longest = braap(std::string(1010, ' ') + "hightorque 25\nminrpm 4000\n");
+  EXPECT_EQ(longest.hightorque, 25);
+  EXPECT_EQ(longest.minrpm, 4000);
+  // With one byte more, the 5 is the rest that is skipped; the next line still counts.
+  const EngineProfile& longer = braap(std::string(1011, ' ') + "hightorque 25\nminrpm 3000\n");
+  EXPECT_EQ(longer.hightorque, 2);
+  EXPECT_EQ(longer.minrpm, 3000);
 }
 
 TEST_F(BraapTest, ListsStopAtAHundred) {
-  std::string line = "scale";
-  for (int i = 0; i < 120; i++) line += " " + std::to_string(i + 1);
-  const EngineProfile& p = braap(line + "\n");
-  // Numbers past the hundredth are dropped without rejecting the list, so the last one kept is 100
-  // and not 120.
-  ASSERT_EQ(p.scale_count, 100);
-  EXPECT_EQ(p.scale[99], 100);
+  for (int given : {99, 100, 101, 120}) {
+    SCOPED_TRACE(given);
+    std::string numbers;
+    for (int i = 0; i < given; i++) numbers += " " + std::to_string(i + 1);
+    const EngineProfile& p = braap("bias" + numbers + "\nscale" + numbers + "\n");
+    // Numbers past the hundredth are dropped without rejecting the list, so the last one kept of 120
+    // is 100. The numbers count up from 1, so the last one kept equals the count.
+    const int kept = std::min(given, 100);
+    ASSERT_EQ(p.bias_count, kept);
+    EXPECT_EQ(p.bias[0], 1);
+    EXPECT_EQ(p.bias[kept - 1], kept);
+    ASSERT_EQ(p.scale_count, kept);
+    EXPECT_EQ(p.scale[0], 1);
+    EXPECT_EQ(p.scale[kept - 1], kept);
+  }
 }
 
 // ---- the name search ----
@@ -191,6 +228,17 @@
 // ---- sound tables ----
 
 struct TableTest : BraapTest {
+  // The whole text of a table of any size: keys counting up from 0, and the same cell throughout.
+  static std::string full_table(int rows, int columns) {
+    std::string text = "SOUNDTABLE " + std::to_string(rows) + " " + std::to_string(columns) + "\n";
+    for (int r = 0; r < rows; r++) text += std::to_string(r) + " ";
+    text += "\n";
+    for (int c = 0; c < columns; c++) text += std::to_string(c) + " ";
+    text += "\n";
+    for (int i = 0; i < rows * columns; i++) text += "1 @s/b.raw -1\n";
+    return text;
+  }
+
   void SetUp() override {
     // The base setup must run first: it installs the file hook and empties the caches.
     BraapTest::SetUp();
@@ -251,6 +299,48 @@
   EXPECT_TRUE(printed().empty());
 }
 
+TEST_F(TableTest, ATableMayHaveTheMostCells) {
+  const int most = SOUND_TABLE_CELLS_MAX;
+  // The limit is on the product, so a square and a single row of 65536 cells both load.
+  file("@square.table", full_table(256, 256));
+  file("@row.table", full_table(1, most));
+  const SoundTable* square = sound_table_get("@square.table");
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(square->rows, 256);
+  EXPECT_EQ(square->columns, 256);
+  EXPECT_EQ(square->cells[most - 1].row_key, 255);
+  EXPECT_EQ(square->cells[most - 1].column_key, 255);
+  EXPECT_EQ(square->cells[most - 1].sample_count, 4);
+  const SoundTable* row = sound_table_get("@row.table");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->rows, 1);
+  EXPECT_EQ(row->columns, most);
+  EXPECT_EQ(row->cells[most - 1].column_key, 65535);
+  EXPECT_EQ(std::count(memory.tried.begin(), memory.tried.end(), "@s/b.raw"), 1);
+  EXPECT_TRUE(printed().empty());
+}
+
+TEST_F(TableTest, TheShortestAndTheLongestSampleFile) {
+  const int most = SOUND_SAMPLES_MAX;
+  // Only the last sample of the long file is not zero, so a file that lost its end would show.
+  std::string longest((size_t{SOUND_SAMPLES_MAX} - 1) * 2, '\0');
+  longest += raw_samples({-32768});
+  file("@s/one.raw", raw_samples({16384}));
+  file("@s/longest.raw", longest);
+  file("@t.table", "SOUNDTABLE 1 2 0 0 1 1 @s/one.raw -1 2 @s/longest.raw -1\n");
+  const SoundTable* t = sound_table_get("@t.table");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->cells[0].sample_count, 1);
+  EXPECT_EQ(t->cells[0].samples[0], 0.5f);
+  ASSERT_EQ(t->cells[1].sample_count, most);
+  EXPECT_EQ(t->cells[1].samples[0], 0);
+  EXPECT_EQ(t->cells[1].samples[most - 1], -1);
+  int count = 0;
+  EXPECT_EQ(sound_samples_get("@s/longest.raw", &count), t->cells[1].samples);
+  EXPECT_EQ(count, most);
+  EXPECT_TRUE(printed().empty());
+}
+
 TEST_F(TableTest, RemapOfFourCyclesInAProfile) {
   // Line breaks carry no meaning in a table; the whole of it may stand on one line without a final
   // line feed.
@@ -265,7 +355,7 @@
 TEST_F(TableTest, TablesThatCannotBeHad) {
   struct Case {
     const char* what;
-    const char* text;
+    std::string text;
     // Only the lines about a single cell, led by its row and column; the closing line about the
     // table itself is added in the loop. Faults in the header or the keys have no cell to name, so
     // their lists are empty.
@@ -276,6 +366,8 @@
       {"no rows", "SOUNDTABLE 0 1\n", {}},
       {"negative columns", "SOUNDTABLE 1 -2\n", {}},
       {"too many cells", "SOUNDTABLE 300 300\n", {}},
+      // The text above also lacks its keys. This one is whole, so only the count can fail it.
+      {"one cell too many in a whole table", full_table(1, SOUND_TABLE_CELLS_MAX + 1), {}},
       {"a count that overflows", "SOUNDTABLE 2147483647 2147483647\n", {}},
       {"a missing row key", "SOUNDTABLE 2 1 1000\n", {}},
       {"a row key that is not finite", "SOUNDTABLE 1 1 1e999 0 1 @s/a.raw -1\n", {}},
